The options that take a value, --screenshot, --run-seconds and --background-at, accept it only as a separate argument. Writing --screenshot=shot.png, a form many command-line tools allow, is refused as an unknown option. Accept the value after an equals sign too, treat an option with nothing after the sign as unknown, and mention the form in the help text. The separate-argument form must keep working, so that existing scripts still run.

The three options with values are recognised by comparing the whole of argv[i] with the option's name through std::strcmp, and by requiring i + 1 < argc. An argument that carries its value after an equals sign is never equal to the bare name, so it fails every comparison and ends in the last branch, which prints the unknown option message and the usage text. The usage text shows just the form with a space, so the refusal is consistent with the help, but it is awkward for scripts that build each option as one argument.

I could add a second std::strcmp-like test to each of the three branches, but that would repeat the same prefix arithmetic three times. Splitting argv into a normalised list before the loop would also work, yet it would have to know which options take values, or it would start accepting an equals sign on --headless. One small function, optionValue, keeps the rule in one place: it returns the value for a given name, or nullptr, and each branch stays a single condition followed by its assignment. It takes i by reference because the separate form consumes two arguments, and it moves i only when it returns that second argument. A failed match therefore leaves the next branch looking at the same argument.

With --screenshot=shot.png, the present comparison is unequal and the program reports "unknown option --screenshot=shot.png". Under the new code the name matches as a prefix, the next character is the equals sign, and screenshot becomes shot.png while i stays on the same argument. With --run-seconds 2.5 as two arguments, both versions pass 2.5 to std::atof and step over the value. With --run-seconds=2.5 the new code reaches the same number from one argument.

The prefix comparison needs care at its end. After the name, the next character must be either the equals sign or the terminator, so --screenshots is still unknown instead of being taken for --screenshot. Only the first equals sign after the name separates the value, so --screenshot=a=b.png names the file a=b.png. An option such as --screenshot= has no value to use, and returning nullptr sends it to the unknown option branch; otherwise it would leave the file name empty without a word. A bare --screenshot as the last argument still falls through to that branch as well. Numbers are still read with std::atof, so this does not alter how a malformed number is treated.

The comment at the top and the usage text both need to mention the new form, since they are where a user learns the syntax. A test should pin down that both forms give the same value for each of the three options, that an argument following the equals form is still parsed as its own option, and that an empty value and a longer name such as --screenshots are refused.

@@ -9,6 +9,8 @@
 //   ruxi --run-seconds N     stops after N seconds (with the above)
 //   ruxi --background-at S   goes to the background after S seconds and
 //                            returns to the foreground a moment later
+//
+// An option's value may also follow an equals sign: --screenshot=FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +78,21 @@
                "  --headless         run without a window\n"
                "  --screenshot FILE  render the screen to a PNG file once it has settled and exit\n"
                "  --run-seconds N    stop after N seconds\n"
-               "  --background-at S  go to the background after S seconds, back a moment later\n");
+               "  --background-at S  go to the background after S seconds, back a moment later\n"
+               "A value may also follow an equals sign: --screenshot=FILE\n");
+}
+
+// The value of the option `name` when argv[i] is that option: the next argument
+// ("--name VALUE", moving i onto it) or the rest of the same one
+// ("--name=VALUE"). nullptr, with i left alone, when argv[i] is something else
+// or the value is missing.
+const char* optionValue(const char* name, int argc, char** argv, int& i) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') return rest[1] != '\0' ? rest + 1 : nullptr;
+  if (*rest == '\0' && i + 1 < argc) return argv[++i];
+  return nullptr;
 }
 
 int runProgram(int argc, char** argv) {
@@ -91,12 +107,12 @@
       return 0;
     } else if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--run-seconds") == 0 && i + 1 < argc) {
-      runSeconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--background-at") == 0 && i + 1 < argc) {
-      backgroundAt = std::atof(argv[++i]);
+    } else if (const char* file = optionValue("--screenshot", argc, argv, i)) {
+      screenshot = file;
+    } else if (const char* seconds = optionValue("--run-seconds", argc, argv, i)) {
+      runSeconds = std::atof(seconds);
+    } else if (const char* moment = optionValue("--background-at", argc, argv, i)) {
+      backgroundAt = std::atof(moment);
     } else {
       std::fprintf(stderr, "ruxi: unknown option %s\n", argv[i]);
       usage(stderr);
